The test fixture for StoredSettings can only seed integers. The test that changes values while a write runs and the randomised background-save test also store nothing but integers. The player's profile is a string, so a background save that damaged a text, or lost the change of a key from one kind to the other, could get past them. Let the fixture seed values of either kind. Cover texts and kind changes in those two tests, and check that odd, empty and long texts survive background saves. Keep every existing check at least as strict.

SavedFile takes a vector of pairs of std::string and int, and its loop passes each pair to StoredSettings::SetInt. A test that wants a string already in the database before it starts therefore cannot ask the fixture for one. A call such as SavedFile({{"t", "first"}}) does not compile today, because "first" is not an int. That makes integers the path of least resistance for any test that begins from a saved file.

The effect shows in ChangesMadeWhileAWriteRunsAreLeftForTheNextSave, which seeds "a" and "k" with 1 and then only calls SetInt and DeleteKey. It shows again in NoChangeIsLostWhileBackgroundWritesRun, where the expected values sit in a map from std::string to int and the default branch calls SetInt(key, step). Neither test would notice if a string were mishandled on its way through the writer thread.

The gap matters because the store promises more than that. Its header says that GetInt returns the default when the key holds a string, that GetString does the reverse, and that SaveInBackground hands over the values as they are at that moment. The kind of a value is thus part of what a background save must preserve, and so is the full length of a text.

The central decision is how a test names a value of either kind. I use std::variant<int, std::string> under the alias SettingValue, with a small function SetValue that picks SetString or SetInt. A second SavedFile overload for strings would be the obvious alternative, but a test often needs both kinds in one saved file, and two overloads cannot mix them in one list. The variant needs the <variant> header, which becomes a new include.

Existing calls have to keep their meaning. A pair written {"a", 1} still converts, because an int selects the int alternative, while a literal such as "first" can only select the std::string alternative. The argument sql keeps its place and its default. Calls that pass integers alone therefore reach SetInt exactly as they do now, and no caller of SavedFile has to be rewritten for the new type.

Reading back needs the same care as writing. Comparing only GetInt would accept a key that holds the wrong text, since a string key simply yields the default. I therefore add AssertHeld, which takes the expected map and a key and checks three things: HasKey, GetInt with default -1, and GetString with default "none". For an expected integer the text must read "none", for an expected text the integer must read -1, and for an absent key both defaults must come back.

In AssertHeld, std::get_if accepts a null pointer and returns null for it, so an absent key needs no separate branch. The two defaults must never be legitimate values in the tests that use the helper. The randomised test stores steps from 0 upwards or texts that begin with "step ", and the new tests store neither -1 nor "none", so a default cannot pass for a stored value.

The randomised test then alternates by step: even steps store the integer, and odd steps store a text. Take step 7 landing in the default branch with key "k3". Today the store gets the integer 7, and the check expects GetInt("k3", -1) to be 7. With the change the store gets "step 7", so GetInt("k3", -1) must be -1 and GetString("k3", "none") must be "step 7". If a later even step picks the same key, the key changes kind.

I keep the random generator, its seed, the number of steps and the other branches as they are. Inside the loop the check is an assertion today, so the first mismatch ends the test instead of printing thousands of failures. Wrapping AssertHeld in ASSERT_NO_FATAL_FAILURE keeps that behaviour and still reports the step. After Reopen the final loop calls AssertHeld plainly, so a failure on one key does not hide the others.

The test about changes during a write gains a key "t", seeded with the text "first". Under the lock it is set to "second" before the first background save, and it becomes the integer 4 only after the second one. Once the saves finish, the file must hold 'second' for "t", because both snapshots predate the integer. After the synchronous Save it must hold 4. Memory must already answer 4 from GetInt, and the default from GetString, while the write is outstanding.

That order also keeps the expectation free of timing. The writer may have taken up the first save before the second is requested, or the second may have replaced it. In both cases the last set written is the second snapshot, with "a" at 2, "k" at 5 and "t" at 'second'. The current expectations for "a" and "k" stay in place beside the new row.

Two further tests cover what the adapted ones do not. The first seeds "toInteger" with the text "42" and "toText" with the integer 42, then swaps the kinds and saves in the background. Using the same digits on both sides is deliberate: a column that converted numeric text would show up at once. The same save carries a JSON profile with quotes and non-ASCII letters, an empty string, a text with a NUL byte inside and the smallest 32-bit integer.

I check that test through Reopen and AssertHeld rather than through RowsOf. RowsOf builds SQL literals, and SQLite's quote function probably stops at a NUL byte, so the literal could not prove that the rest of the text arrived. Reading through the store compares whole std::string values, including their length. The explicit length 10 in the std::string constructor keeps the bytes after the NUL in the expected value too.

The second new test queues five background saves behind a WriteLock, each with a text of 8192 identical letters and a matching "generation" integer. After the wait and a Reopen, generation must be 5 and the text must be 8192 times 'f'. A text cut short, or one taken from an older snapshot than its integer, fails the comparison. I do not count the writes here, because the outcome worth pinning is that the newest pair arrives whole.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/core/Application.h"
@@ -25,6 +26,28 @@
 
 namespace {
 
+// A value of either kind the store holds: an integer or a text.
+using SettingValue = std::variant<int, std::string>;
+
+void SetValue(const std::string& key, const SettingValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value))
+        StoredSettings::SetString(key, *text);
+    else
+        StoredSettings::SetInt(key, std::get<int>(value));
+}
+
+// Checks what the store holds in memory under a key: the expected value when read as its own kind and
+// the default when read as the other one; both defaults when `expected` does not have the key.
+void AssertHeld(const std::map<std::string, SettingValue>& expected, const std::string& key) {
+    const auto found = expected.find(key);
+    const SettingValue* value = found != expected.end() ? &found->second : nullptr;
+    const int* number = std::get_if<int>(value);  // null for a null value too
+    const std::string* text = std::get_if<std::string>(value);
+    ASSERT_EQ(StoredSettings::HasKey(key), value != nullptr) << key;
+    ASSERT_EQ(StoredSettings::GetInt(key, -1), number != nullptr ? *number : -1) << key;
+    ASSERT_EQ(StoredSettings::GetString(key, "none"), text != nullptr ? *text : "none") << key;
+}
+
 class StoredSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +61,7 @@
     }
     // The database file once `values` are saved (synchronously) and `sql` is run on it by another
     // connection.
-    std::filesystem::path SavedFile(const std::vector<std::pair<std::string, int>>& values,
+    std::filesystem::path SavedFile(const std::vector<std::pair<std::string, SettingValue>>& values,
                                     const std::string& sql = "");
     TempFolder _folder;
 };
@@ -54,9 +77,9 @@
     sqlite3_close(db);
 }
 
-std::filesystem::path StoredSettingsTest::SavedFile(const std::vector<std::pair<std::string, int>>& values,
-                                                    const std::string& sql) {
-    for (const auto& [key, value] : values) StoredSettings::SetInt(key, value);
+std::filesystem::path StoredSettingsTest::SavedFile(
+    const std::vector<std::pair<std::string, SettingValue>>& values, const std::string& sql) {
+    for (const auto& [key, value] : values) SetValue(key, value);
     EXPECT_TRUE(StoredSettings::Save());
     const auto file = _folder / StoredSettings::FileName;
     if (!sql.empty()) RunSql(file, sql);
@@ -568,33 +591,78 @@
     EXPECT_EQ(RowsOf(file, "settings"), (std::vector<std::string>{"'kept' = 2", "'new' = 'x'"}));
 }
 
-// What changes while a write runs is not taken as saved by it: a value set again, and a key removed,
-// written back by a later save and then removed again.
+// Texts and integers written in the background come back from the file with their kind and their bytes,
+// also under a key that held the other kind before.
+TEST_F(StoredSettingsTest, ABackgroundSaveKeepsTheKindAndTheBytesOfEachValue) {
+    (void)SavedFile({{"toInteger", "42"}, {"toText", 42}});
+    const std::map<std::string, SettingValue> expected = {
+        {"PlayerData", "{\"name\":\"Ünïcødé 'Anonymous' ✓\"}"},
+        {"empty", ""},
+        {"nul", std::string("nul\0inside", 10)},
+        {"smallest", -2147483647 - 1},
+        {"toInteger", 42},
+        {"toText", "42"},
+    };
+    for (const auto& [key, value] : expected) SetValue(key, value);
+    StoredSettings::SaveInBackground();
+    EXPECT_TRUE(StoredSettings::WaitForSaves());
+    Reopen();
+    for (const auto& [key, value] : expected) AssertHeld(expected, key);
+}
+
+// A long text is written whole, from the same snapshot as the integer set with it.
+TEST_F(StoredSettingsTest, TheNewestLongTextWinsWhenBackgroundSavesQueueUp) {
+    const auto textOf = [](int generation) {
+        return std::string(8192, static_cast<char>('a' + generation));
+    };
+    const auto file = SavedFile({{"generation", 0}, {"text", textOf(0)}});
+    constexpr int Saves = 5;
+    {
+        WriteLock lock(file);
+        for (int generation = 1; generation <= Saves; ++generation) {
+            StoredSettings::SetInt("generation", generation);
+            StoredSettings::SetString("text", textOf(generation));
+            StoredSettings::SaveInBackground();
+        }
+    }
+    EXPECT_TRUE(StoredSettings::WaitForSaves());
+    Reopen();
+    const std::map<std::string, SettingValue> expected = {{"generation", Saves}, {"text", textOf(Saves)}};
+    for (const auto& [key, value] : expected) AssertHeld(expected, key);
+}
+
+// What changes while a write runs is not taken as saved by it: a value set again, a text replaced by an
+// integer, and a key removed, written back by a later save and then removed again.
 TEST_F(StoredSettingsTest, ChangesMadeWhileAWriteRunsAreLeftForTheNextSave) {
-    const auto file = SavedFile({{"a", 1}, {"k", 1}});
+    const auto file = SavedFile({{"a", 1}, {"k", 1}, {"t", "first"}});
     {
         WriteLock lock(file);
         StoredSettings::SetInt("a", 2);
+        StoredSettings::SetString("t", "second");
         StoredSettings::DeleteKey("k");
         StoredSettings::SaveInBackground();
         StoredSettings::SetInt("k", 5);
         StoredSettings::SaveInBackground();
         StoredSettings::DeleteKey("k");
         StoredSettings::SetInt("a", 3);
+        StoredSettings::SetInt("t", 4);
         EXPECT_EQ(StoredSettings::GetInt("a"), 3);
+        EXPECT_EQ(StoredSettings::GetInt("t"), 4);
+        EXPECT_EQ(StoredSettings::GetString("t", "none"), "none");
         EXPECT_FALSE(StoredSettings::HasKey("k"));
     }
     EXPECT_TRUE(StoredSettings::WaitForSaves());
-    EXPECT_EQ(RowsOf(file, "settings"), (std::vector<std::string>{"'a' = 2", "'k' = 5"})) << "the last save";
-    ASSERT_TRUE(StoredSettings::Save());
-    EXPECT_EQ(RowsOf(file, "settings"), (std::vector<std::string>{"'a' = 3"}));
+    EXPECT_EQ(RowsOf(file, "settings"), (std::vector<std::string>{"'a' = 2", "'k' = 5", "'t' = 'second'"}))
+        << "the last save";
+    ASSERT_TRUE(StoredSettings::Save());
+    EXPECT_EQ(RowsOf(file, "settings"), (std::vector<std::string>{"'a' = 3", "'t' = 4"}));
 }
 
 // The main thread changes, removes, reads and saves in the background while writes run; the file ends
 // with exactly what memory holds.
 TEST_F(StoredSettingsTest, NoChangeIsLostWhileBackgroundWritesRun) {
     std::mt19937 random(2026);
-    std::map<std::string, int> expected;
+    std::map<std::string, SettingValue> expected;
     for (int step = 0; step < 4000; ++step) {
         const std::string key = "k" + std::to_string(random() % 8);
         switch (random() % 8) {
@@ -612,17 +680,21 @@
                 }
                 break;
             default:
-                StoredSettings::SetInt(key, step);
-                expected[key] = step;
+                // Integers on even steps, texts on odd ones, so that keys also change kind.
+                if (step % 2 == 0)
+                    expected[key] = step;
+                else
+                    expected[key] = "step " + std::to_string(step);
+                SetValue(key, expected[key]);
         }
-        ASSERT_EQ(StoredSettings::GetInt(key, -1), expected.contains(key) ? expected[key] : -1) << step;
+        ASSERT_NO_FATAL_FAILURE(AssertHeld(expected, key)) << step;
     }
     StoredSettings::SaveInBackground();
     EXPECT_TRUE(StoredSettings::WaitForSaves());
     Reopen();
     for (int k = 0; k < 8; ++k) {
         const std::string key = "k" + std::to_string(k);
-        EXPECT_EQ(StoredSettings::GetInt(key, -1), expected.contains(key) ? expected[key] : -1) << key;
+        AssertHeld(expected, key);
     }
 }
 
